The Win32 file access tests try reading and replacing only with plain printable text. That says nothing about the bytes Windows treats specially: line endings, NUL, Ctrl-Z, a byte order mark and values above 127. An implementation that translated or cut off such content could still pass.

Please make the tests show that reading, atomic replacement, creating a new file and looking at a file's first bytes all keep content exactly as it is, including empty content. The read cap should also be shown to count the bytes on disk. The existing checks stay as they are.

The read test writes one hundred times the letter x, reads it back with a cap of 100 and expects nothing at a cap of 99. That pins the cap for harmless content, but x is a byte that no Windows layer ever touches. The replace loop goes through ordinary strings such as "kort", which again contain nothing special. So the part of the contract that says the whole content comes back is only exercised where it is hardest to break.

On Windows this matters more than on POSIX. The C runtime has a text mode that writes a line feed as carriage return plus line feed, folds that pair back when reading, and treats byte 0x1A as the end of the input. A C string, in turn, ends at the first NUL. The implementation most likely uses the Win32 calls directly and avoids all of this, but nothing in these tests would notice if a later rewrite slipped into text mode.

The replace loop also has a subtler weakness: it verifies what it wrote through `lees_bestand`. If writing and reading both translated line endings, the two errors would cancel out and the comparison would still succeed. For the new content I therefore compare with `inhoud`, the file's own helper, which opens the path with `std::ios::binary`. The existing loop keeps its comparison through `lees_bestand`, because that pairing is worth having as well.

Take the fifteen-byte string "een\ntwee\r\ndrie\r" as an example. No present check uses it. With text mode on both sides, the file on disk would hold seventeen bytes, since each of the two line feeds gains a carriage return, and reading would fold them back to the original fifteen. A check in the style of the present loop would pass on that. The new check sees seventeen bytes through `inhoud`, compares them with fifteen, and fails as it should. With a faithful implementation both sides are fifteen bytes and equal.

The second example is "voor\x1Ana", which is seven bytes long. A text-mode read would return just "voor", because it stops at 0x1A. In the read test the file is written with a binary stream, so the disk certainly holds seven bytes, and `lees_bestand` with a cap of 7 has to return all of them. With a cap of 6 it has to return nothing. That second expectation also shows that the cap is measured against the real size of the file and not against what is left after some translation.

I put the difficult contents in one function, `lastige_inhouden`, instead of repeating literals in each test. All the operations should honour the same promise, so they should face the same inputs, and a new awkward case then reaches each of them at once. Besides the two strings above it holds an empty string, text with NULs in the middle and at the end, a byte order mark followed by braces, and a string with all 256 byte values in order. The string with NULs needs the `std::string` constructor with an explicit length of 8, because converting the bare literal would stop after "voor".

Empty content deserves its place in that list. The header promises nothing only for a file that is missing, unreadable, not regular or larger than the cap, so an empty regular file read with a cap of 0 must give an empty string and not an empty optional. `EXPECT_EQ` against a `std::string` tells those two apart. The check one byte below the size has to skip this case, since subtracting one from a size of zero would wrap around to a huge cap.

For replacement I place the new loop just before the check that the folder contains only vensterstand.json. That check then covers the extra replacements too, so a temporary file left behind by, for instance, the empty content would show up there. It needs no change for this.

Creating a file cannot reuse one path, because `schrijf_nieuw_bestand` refuses an existing name. The new test therefore numbers its files. It then calls `bekijk_bestand` on each with lengths of 1, 3 and 1000, and expects `tekst.substr(0, lengte)` as `begin`. A length of 1000 exceeds all of these contents, so `begin` must be the complete content without padding. A length of 3 cuts the byte order mark case exactly after the mark. For the empty file every length gives an empty `begin`, while `gewoon_bestand` is still true.

When one of these loops fails, the line number alone does not say which content was involved, so each iteration carries a `SCOPED_TRACE` with the content as `testing::PrintToString` renders it, which keeps unprintable bytes readable. I leave out content of many megabytes: it would test chunked transfers, which is a different question, and its failure output would be hard to use. The comment at the top of the file lists what the tests cover, so it should mention that bytes are kept as they are.

@@ -1,6 +1,7 @@
-// The Win32 file access: whole files read up to a cap, the atomic replace
-// that leaves no temporary file, new files never written over an existing
-// name, and private folders that pass the check the updater makes.
+// The Win32 file access: whole files read up to a cap, every byte kept as it
+// is on the way in and out, the atomic replace that leaves no temporary file,
+// new files never written over an existing name, and private folders that
+// pass the check the updater makes.
 #include "common/bestandstoegang.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
   return uit;
 }
 
+// Content that text mode or a C string would change or cut short on Windows.
+std::vector<std::string> lastige_inhouden() {
+  std::string elke_byte;
+  for (int waarde = 0; waarde < 256; ++waarde) elke_byte.push_back(static_cast<char>(waarde));
+  return {
+      std::string(),                 // an empty file is a file too
+      std::string("voor\0na\0", 8),  // NUL in the middle and at the end
+      "een\ntwee\r\ndrie\r",         // mixed line endings
+      "voor\x1Ana",                  // Ctrl-Z, the end of a file in text mode
+      "\xEF\xBB\xBF{}",              // a byte order mark
+      elke_byte,
+  };
+}
+
 TEST(BestandstoegangWin32, ReadsWholeFilesUpToTheCapAndNoFolder) {
   test_double::TijdelijkeMap tijdelijk;
   const fs::path pad = tijdelijk.pad() / "vensterstand.json";
@@ -42,6 +57,16 @@
   EXPECT_EQ(lees_bestand(pad, 100), std::string(100, 'x'));
   EXPECT_FALSE(lees_bestand(pad, 99));
   EXPECT_FALSE(lees_bestand(tijdelijk.pad(), 100));  // a folder
+
+  // Nothing is translated, and the cap counts the bytes on disk.
+  for (const std::string& tekst : lastige_inhouden()) {
+    SCOPED_TRACE(testing::PrintToString(tekst));
+    std::ofstream(pad, std::ios::binary) << tekst;
+    EXPECT_EQ(lees_bestand(pad, tekst.size()), tekst);
+    if (!tekst.empty()) {
+      EXPECT_FALSE(lees_bestand(pad, tekst.size() - 1));
+    }
+  }
 }
 
 TEST(BestandstoegangWin32, ReplaceIsWholeAndLeavesNothingBehind) {
@@ -50,6 +75,13 @@
   for (const std::string tekst : {"eerste", "tweede, langer dan de eerste", "kort"}) {
     ASSERT_TRUE(vervang_bestand_atomair(pad, tekst));
     EXPECT_EQ(lees_bestand(pad, 100), tekst);
+  }
+  // Compared with a plain binary read, so that a translation on the way out
+  // cannot hide behind the opposite one on the way in.
+  for (const std::string& tekst : lastige_inhouden()) {
+    SCOPED_TRACE(testing::PrintToString(tekst));
+    ASSERT_TRUE(vervang_bestand_atomair(pad, tekst));
+    EXPECT_EQ(inhoud(pad), tekst);
   }
   EXPECT_EQ(namen(tijdelijk.pad()), std::vector<std::string>{"vensterstand.json"});
 
@@ -81,6 +113,25 @@
   EXPECT_FALSE(bekijk_bestand(tijdelijk.pad() / "weg", 2));
 }
 
+TEST(BestandstoegangWin32, ANewFileAndItsBeginKeepEveryByte) {
+  test_double::TijdelijkeMap tijdelijk;
+  int nummer = 0;
+  for (const std::string& tekst : lastige_inhouden()) {
+    SCOPED_TRACE(testing::PrintToString(tekst));
+    const fs::path pad = tijdelijk.pad() / ("nieuw-" + std::to_string(++nummer) + ".bin");
+    ASSERT_TRUE(schrijf_nieuw_bestand(pad, bytes(tekst), false));
+    EXPECT_EQ(inhoud(pad), tekst);
+
+    // The last length is more than any of these files holds.
+    for (const int lengte : {1, 3, 1000}) {
+      const auto blik = bekijk_bestand(pad, static_cast<std::size_t>(lengte));
+      ASSERT_TRUE(blik);
+      EXPECT_TRUE(blik->gewoon_bestand);
+      EXPECT_EQ(blik->begin, tekst.substr(0, static_cast<std::size_t>(lengte)));
+    }
+  }
+}
+
 TEST(BestandstoegangWin32, PrivateFoldersAreFreshAndSuitable) {
   test_double::TijdelijkeMap tijdelijk;
   const fs::path diep = tijdelijk.pad() / "a" / "b";
